Make it clear to the user what is being printed. Today the Print dialog does not name what is about to be printed, so a wrong front window or a forgotten mailbox selection goes unnoticed until paper comes out. When the program lays out several copies itself, the progress text is identical for each of them. Very long names, or names with runs of blanks, also go unaltered into the progress text and the job's error alert. The dialog title should name the document, or the mailbox with the number of selected messages. Progress should tell the copies apart, and names should stay readable.

The Print command opens its dialog through AskPrintDialog, which builds a QPrintDialog on the printer and the owner window and goes straight on to its options. It sets no window title, so the user sees whatever the toolkit supplies by default. The front window is known in PrintCommand at that moment, but nothing about it reaches the dialog.

That matters most for a mailbox window. SelectionDocuments gathers every summary whose selected flag is set, up to the first message that cannot be read, and a selection can easily extend beyond the visible part of a long list. The dialog is the last point at which the user can stop before paper is used, so it should say whether one message or forty will come out.

The second weakness is in PrintDocuments. The outer loop runs once per copy when the program lays the copies out itself, and each pass formats PrintingDocumentS with document.name alone. For one document named Report in three copies, done goes 0, 1, 2 out of a total of 3, while the text is the same all three times. The user sees the count move without learning that it is counting copies.

The third is the name itself. Both the progress message and the SForDocumentS alert take the job name as it stands. That name is made for the spooler, with parentheses turned into blanks, so a title like "Plan (2)" arrives as "Plan", two blanks, "2" and a trailing blank. A composition's subject field also has no length limit that I know of, so a pasted paragraph would probably stretch the alert or the progress display.

I want one rule for names that the user reads, kept apart from the name the spooler gets. JobShownName simplifies the whitespace and, above 72 characters, keeps the start and the end with three dots between them. Cutting in the middle suits both kinds of name: a subject is usually recognised by its beginning, a file path by its end. The limit of 72 leaves a stored subject, at most 63 bytes, and the one-line message description, at most 69 bytes, at full length.

With a name of 100 characters and no repeated blanks, the present lines pass all 100 on. The new function computes a head of 34 characters and starts the tail at position 65, which gives 34 plus 3 plus 35, exactly 72. "Plan  2 " comes out as "Plan 2". A name of exactly 72 characters after simplifying is returned whole, because the comparison is less than or equal.

Cutting a QString by index can split a surrogate pair, for instance when an emoji sits right at the cut. The conversion to UTF-8 would then produce a replacement character. So the head gives up a trailing high surrogate and the tail skips a leading low one. The result may be a character or two shorter than 72, which does no harm.

For copies, JobProgressText adds the copy number and the count in parentheses after the formatted text, but only when the count is above one. The Report example then ends in (1/3), (2/3) and (3/3), while a single copy keeps its present form. When the driver makes the copies, the loop runs once and no number appears, which is right because the program cannot tell which copy the printer is on. I use digits rather than a word because the texts come from the string table, and a new entry there would belong to another file.

The dialog title is the menu label of Print, cleaned by DialogTitle just as Print Setup does for its own title, followed by a dash and the name. For most windows the name is the window title. For a mailbox with exactly one selected message it is that message's subject, or the "no subject" text when the subject is empty. With several messages it is the mailbox title followed by the number in parentheses, so three messages selected in a mailbox titled In give "In (3)". Because the shortening keeps the end of the text, the number survives even after a very long mailbox title.

Qt treats "[*]" in a window title as the place for the modified mark, so a subject that contains it would lose those three characters. Doubling the sequence is the documented way to show it literally, and PrintDialogTitle does so after shortening, so that a cut cannot separate the two halves of a doubled mark. If the name turns out empty, the title is the command label alone, without a dangling dash.

To count the selected messages, the title needs the same walk over the mailbox's summaries that SelectionDocuments does now. I move that walk into MarkedForPrinting and use it in both places, so the number in the title and the list that is printed follow one definition. It still returns a separate list of shared pointers, so messages are loaded only after the walk has ended. The selection could still change while the dialog is open, since the dialog runs an event loop, but its modality probably prevents that in practice, and the documents are gathered after the dialog anyway.

AskPrintDialog is declared in the header with two parameters, so its signature has to stay. The dialog code therefore becomes AskPrintPages, local to this file, which also takes a title. AskPrintDialog calls it with the plain Print label, and PrintCommand calls it with the fuller title. The alternative was to let AskPrintDialog look up the front window by itself, but then a function that works on any printer and owner would depend on the main window's state. Options, page limits and the returned range are untouched.

PrintDialogTitle dereferences front before the dialog opens. The command has probably already turned away a null window by then through HasPrintableContent, and no events are pumped between that point and the call. After the dialog, the existing test of front still covers a window closed in the meantime. The title is a QString of its own, so it does not depend on the window while the dialog runs.

Printing messages to a PDF file for the batch front end also goes through PrintDocuments, so its progress text and alerts get the tidier names too. The document name given to the output in the start hook remains the job name as it is, so the spooler sees no difference. What a caller can notice is limited to the dialog's title, the progress text and the alert text.

Tests should open Print on a text window and read the dialog's title, then repeat that with one and with several messages selected in a mailbox. A PDF job with two copies should give progress texts ending in (1/2) and (2/2), and a single copy should carry no number. Names of 72 and 73 characters pin down the limit, and a subject containing "[*]" checks the doubling. The label behind Command::Print should also be checked, as I assume it is the ordinary menu text that DialogTitle expects.

@@ -82,6 +82,69 @@
     return title;
 }
 
+// A document's name as the user reads it in titles, progress and alerts: runs of blanks become
+// one, and a long name loses its middle, since subjects are known by their start and paths by
+// their end. The spooler gets the name unshortened.
+QString JobShownName(const QString& name) {
+    // Room for a stored subject or a message's one-line description in full.
+    constexpr qsizetype kLongest = 72;
+    const QString shown = name.simplified();
+    if (shown.size() <= kLongest)
+        return shown;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = (kLongest - dots.size()) / 2;
+    qsizetype tail = shown.size() - (kLongest - dots.size() - head);
+    // Neither cut may split a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + dots + shown.mid(tail);
+}
+
+// The progress text for one document. `copy` counts from 1 and is shown only when the program
+// lays out several copies itself: "... (2/3)".
+std::string JobProgressText(const QString& name, int copy, int copies) {
+    std::string text = FormatString(Str::PrintingDocumentS, Utf8(JobShownName(name)).c_str());
+    if (copies > 1)
+        text += " (" + std::to_string(copy) + "/" + std::to_string(copies) + ")";
+    return text;
+}
+
+// The selected messages of a mailbox, in its order, as a list of their own.
+std::vector<SummaryPtr> MarkedForPrinting(const Mailbox& mailbox) {
+    std::vector<SummaryPtr> selected;
+    for (const SummaryPtr& summary : mailbox.summaries) {
+        if (summary->selected)
+            selected.push_back(summary);
+    }
+    return selected;
+}
+
+// The print dialog's title: the command and what it is about to print. That is the window's title,
+// but for a mailbox the subject of the one selected message, or the number of them: "In (3)".
+QString PrintDialogTitle(DocumentWindow& window) {
+    QString what = ToQt(window.title());
+    if (auto* list = qobject_cast<MailboxWindow*>(&window)) {
+        if (MailboxPtr mailbox = list->mailbox()) {
+            const std::vector<SummaryPtr> selected = MarkedForPrinting(*mailbox);
+            if (selected.size() == 1) {
+                Summary& only = *selected.front();
+                what = ToQt(only.subject.empty() ? GetString(Str::NoSubject) : only.subject);
+            } else if (selected.size() > 1) {
+                what += QStringLiteral(" (%1)").arg(selected.size());
+            }
+        }
+    }
+    what = JobShownName(what);
+    const QString command = DialogTitle(Command::Print);
+    if (what.isEmpty())
+        return command;
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it is shown as it stands.
+    what.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return command + QStringLiteral(" - ") + what;
+}
+
 // The output of one job: the painter, and for a PDF file the temporary file
 // beside it that becomes the file when the whole job is done.
 class JobOutput {
@@ -195,12 +258,7 @@
     MailboxPtr mailbox = window.mailbox();
     if (!mailbox)
         return documents;
-    std::vector<SummaryPtr> selected;
-    for (const SummaryPtr& summary : mailbox->summaries) {
-        if (summary->selected)
-            selected.push_back(summary);
-    }
-    for (const SummaryPtr& summary : selected) {
+    for (const SummaryPtr& summary : MarkedForPrinting(*mailbox)) {
         std::optional<PrintableDocument> document = MessageDocument(*summary);
         if (!document)
             break;
@@ -323,8 +381,7 @@
     for (int copy = 0; copy < copies && result == 1; ++copy) {
         for (const PrintableDocument& document : documents) {
             current = &document.name;
-            ProgressMessage(FormatString(Str::PrintingDocumentS, Utf8(document.name).c_str()),
-                            done++, total);
+            ProgressMessage(JobProgressText(document.name, copy + 1, copies), done++, total);
             pages.beginDocument(document.header, footer);
             result = pages.printText(document.text);
             if (result == 1)
@@ -354,8 +411,8 @@
         if (!output.reported()) {
             const Str what = pages.failure() == PrintFailure::Start ? Str::ErrorInStartingPrinting
                                                                     : Str::ErrorInPrintingPage;
-            (void)ErrorAlert(
-                FormatString(Str::SForDocumentS, GetString(what).c_str(), Utf8(*current).c_str()));
+            (void)ErrorAlert(FormatString(Str::SForDocumentS, GetString(what).c_str(),
+                                          Utf8(JobShownName(*current)).c_str()));
         }
     }
     return result;
@@ -486,8 +543,11 @@
 
 // The dialog puts the chosen printer, paper and copies into the printer object itself; only the
 // pages are returned. An untouched PageRange stands for all pages.
-std::optional<PageRange> AskPrintDialog(QPrinter& printer, QWidget* owner) {
+namespace {
+
+std::optional<PageRange> AskPrintPages(QPrinter& printer, QWidget* owner, const QString& title) {
     QPrintDialog dialog(&printer, owner);
+    dialog.setWindowTitle(title);
     // No "selection" choice and no collating: the copies are whole jobs.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize);
@@ -511,6 +571,13 @@
     return range;
 }
 
+}  // namespace
+
+// Nothing is known here of what will be printed, so the title is the command's name alone.
+std::optional<PageRange> AskPrintDialog(QPrinter& printer, QWidget* owner) {
+    return AskPrintPages(printer, owner, DialogTitle(Command::Print));
+}
+
 // The front window is held in a QPointer because the dialog runs an event loop in which it may be
 // closed; the pointer then turns null and nothing is printed.
 void PrintCommand() {
@@ -524,7 +591,7 @@
     // Cancelling and errors also pass the reset at the end.
     g_printing = true;
     QPrinter& printer = RememberedPrinter();
-    std::optional<PageRange> range = AskPrintDialog(printer, main);
+    std::optional<PageRange> range = AskPrintPages(printer, main, PrintDialogTitle(*front));
     if (range && front) {
         // Checked after the dialog, since the user may have picked a different printer there.
         if (!printer.isValid()) {
